When the live record list restarts after its automatic save, the replacement window opens as if nobody had ever arranged the old one. It ignores where the user had put it and how large it was, it takes the keyboard focus from whatever the user is working in, and it pops up even if the list was minimized. In long unattended recordings this happens again and again. The restarted list should come back the way the old one was left. During a run, a live list or file list opened after an earlier one was closed should also reappear in that window's last place and size.

The live list does not survive its own automatic save. Restart closes the current ListWindow and calls ShowNewList, which constructs a fresh ListWindow, sets WA_DeleteOnClose, stores it in list_ and calls show. Nothing passes from the old window to the new one, so position, size, minimized state and focus all start over. The comment in Restart says that the count goes on, so the restart is meant as a continuation, yet on the screen it looks like a new window.

This matters because the restart is not something the user asks for. It comes from the sampling tick each time the live list holds a multiple of 10 000 samples. At the default SampleTime of 2 seconds that is roughly every five and a half hours, and much more often with a shorter interval. A user who has minimized the list, or who is typing in another window, gets a plain show in the middle of other work.

Take a concrete case. The user has dragged the list to (900, 40), sized it to 1000 by 600, and is now working in the main window when the restart comes. Under the present lines, close discards that geometry with the window, and window->show() puts the new one wherever its constructor and the window system decide, normally activated. Under the new lines, the close event saves the geometry, the new window gets it through restoreGeometry before it is shown, and because isActiveWindow was false for the old list, the new one is shown with WA_ShowWithoutActivating.

The second case is a minimized list. Today the plain show opens the replacement at normal size. With the change, Restart reads isMinimized before it closes the old window, and the replacement is shown with showMinimized. The place is restored there too, so when the user opens it from the task bar, it should stand where it stood before it was minimized.

The place and the manner of showing are two different things, and I keep them apart. The place is useful whenever one window follows another: a restart, a live list that the user closed and opened again, and a file list replaced by the next "Open". The manner applies only to Restart, because in the other cases the user has just asked for the window and expects it in front. Opening another measurement file therefore still ends in a plain show, even if the previous file list was minimized.

For the place I use a small QObject, WindowPlace, that is installed as an event filter on each window and saves the geometry on QEvent::Close. The obvious alternative is to call saveGeometry in Restart and CloseOpenList just before close. That covers only the closes that these adapters start. If the user closes the list with its title bar button, neither function runs, and the place would be lost. The filter sees both kinds of close in the same way.

Storing the geometry inside ListWindow and FileListWindow would also work, but each window object dies on close, so the memory would have to live outside it anyway. The adapters LiveList and FileLists belong to the controller and outlast every window they open, which makes them the natural owners. Each one holds its own WindowPlace, so the live list and the file list do not overwrite each other's geometry.

The filter runs before the window handles its close event, so the window is still on the screen and its geometry is meaningful. I save only if the window is visible. A window with WA_DeleteOnClose can linger, hidden, until its deferred deletion, and a further close call on it would send another close event. With the isVisible check, that second event cannot replace a good geometry with whatever a hidden window reports. A minimized window still counts as visible in Qt, so it passes the check.

The first window of each kind must behave as it does now. At that point geometry_ is an empty QByteArray, so Follow skips restoreGeometry and only installs the filter. I rely on saveGeometry and restoreGeometry rather than on pos and size because they also carry the maximized state and keep the restored window on an available screen. The cost is that a window larger than the screen may come back slightly smaller so that it fits.

ShowNewList is declared without parameters in the controller's header, and I want to leave that declaration alone. So Restart cannot pass the manner as an argument. Instead LiveList keeps it in nextEntry_, and ShowNewList hands the new window to LiveList::Show, which reads it. Restart sets the value back to Entry::Front after ShowNewList returns, so a later "List" command gets the ordinary show. The whole sequence is synchronous on the user interface thread, so no other opening should get in between.

I treat minimized and background as exclusive values of one enum instead of two independent flags. A minimized window does not need WA_ShowWithoutActivating, and as far as I recall, some platform plugins let that attribute win over the minimized state, which would undo the point. With a single enum the combination cannot occur. How a maximized window behaves when it is shown without activation is also up to the platform, so it deserves a manual look on Windows.

The order of the surrounding steps stays. list_ is assigned before the window is shown, and ListActive is set to true afterwards, which probably has to follow the old window's close handling. In OpenList, Follow comes after fileList_ is set and before FileListCreated runs, so anything attached through that callback already sees the window in its restored place, and a callback that resizes the window still has the last word.

Lifetime is simple. Qt tracks event filters safely, so a window that is deleted later than the adapter no longer calls into it, and a deleted window drops its filter list. WindowPlace needs no Q_OBJECT because it declares no signals or slots and only overrides the virtual eventFilter. The qobject_cast to QWidget works through QWidget's own meta-object.

A test should open the live list, move and resize it, call Restart through a tick that reaches the save, and compare the geometry of the new List() with the old one. A second test minimizes the list first and expects isMinimized on the replacement, and a third closes the list directly, runs ListCommand and expects the old geometry without the minimized state. For the file list, two successive OpenCommand calls with a resize in between pin down the place. The sizes should fit the test platform's screen, since restoreGeometry may otherwise shrink them.

@@ -4,11 +4,15 @@
  * Timer2Tick and Ending. Three nested adapters give PcSampling its views onto the panel's
  * recording labels, the live ListWindow and the FileListWindow, each reaching through the
  * controller's pointers at call time. panel_, list_ and fileList_ are QPointers, so a window
- * deleted on close reads as null to the adapters, Tick and the destructor.
+ * deleted on close reads as null to the adapters, Tick and the destructor. The two list adapters
+ * also remember where their last window stood, so that the next one opens in the same place.
  */
 #include "panel/PcSamplingController.hpp"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLabel>
+#include <QWidget>
 
 #include "panel/FileListWindow.hpp"
 #include "panel/ListWindow.hpp"
@@ -19,6 +23,34 @@
 #include "platform/Toolbar.hpp"
 
 namespace qelt {
+
+namespace {
+
+// The place of one kind of window, handed from each window to the next: taken when a window
+// closes, given to its successor before that one is shown. Kept for the run, not stored.
+class WindowPlace : public QObject {
+ public:
+  // Call before the window is shown. The first window keeps the place it comes with.
+  void Follow(QWidget& window) {
+    if (!geometry_.isEmpty()) window.restoreGeometry(geometry_);
+    window.installEventFilter(this);
+  }
+
+  // Sees every close, whether the program or the user asks for it, before the window handles it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // A closed window waits hidden for its deletion; closing it again must not change the place.
+      auto* window = qobject_cast<QWidget*>(watched);
+      if (window && window->isVisible()) geometry_ = window->saveGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QByteArray geometry_;  // as saveGeometry made it; empty until a window has closed
+};
+
+}  // namespace
 
 // Every setter does nothing once the panel is gone.
 class PcSamplingController::StatusView : public RecorderView {
@@ -59,14 +91,47 @@
   void SetTopRow(int row) override { owner_.list_->RecordGrid().SetTopRow(row); }
   GridWindowHooks Hooks() override { return owner_.list_->Hooks(); }
   void Restart() override {
-    // Closed and opened again empty; the count goes on.
-    if (owner_.list_) owner_.list_->close();
+    // Closed and opened again empty; the count goes on. Nobody asked for the new window, so it
+    // comes up the way the old one was left.
+    if (owner_.list_) {
+      nextEntry_ = EntryLike(*owner_.list_);
+      owner_.list_->close();
+    }
     // ShowNewList leaves ListCount alone, unlike ListCommand, which zeroes it first.
     owner_.ShowNewList();
-  }
-
- private:
+    nextEntry_ = Entry::Front;
+  }
+
+  // Shows a new live list window where the last one stood: in front when the user opens it, and
+  // as Restart found the old window when it replaces that one.
+  void Show(ListWindow& window) {
+    place_.Follow(window);
+    switch (nextEntry_) {
+      case Entry::Minimized:
+        window.showMinimized();
+        break;
+      case Entry::Background:
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
+        window.show();
+        break;
+      case Entry::Front:
+        window.show();
+        break;
+    }
+  }
+
+ private:
+  // How a new window comes up: with the focus, without taking it, or minimized.
+  enum class Entry { Front, Background, Minimized };
+
+  static Entry EntryLike(const ListWindow& window) {
+    if (window.isMinimized()) return Entry::Minimized;
+    return window.isActiveWindow() ? Entry::Front : Entry::Background;
+  }
+
   PcSamplingController& owner_;
+  WindowPlace place_;
+  Entry nextEntry_ = Entry::Front;  // differs from Front only while Restart runs
 };
 
 class PcSamplingController::FileLists : public FileListTarget {
@@ -84,6 +149,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QString::fromStdString(caption));
     owner_.fileList_ = window;
+    // The list of the next file takes the place of the one before it.
+    place_.Follow(*window);
     // FileListCreated runs before show, so whatever attaches to the window is wired before it
     // appears.
     if (owner_.FileListCreated) owner_.FileListCreated(*window);
@@ -98,6 +165,7 @@
 
  private:
   PcSamplingController& owner_;
+  WindowPlace place_;
 };
 
 PcSamplingController::PcSamplingController(PanelWindow& panel, Session& session, Dialogs& dialogs, Host* host)
@@ -153,7 +221,8 @@
       session_.Recorder, dialogs_, [this] { StopPoll(); }, [this] { StartPoll(); });
   window->setAttribute(Qt::WA_DeleteOnClose);
   list_ = window;
-  window->show();
+  // The adapter knows the last window's place and whether this one replaces it in a restart.
+  liveList_->Show(*window);
   session_.Recorder.ListActive = true;
 }
 
